Extend the part record and group tests to cover parts that are switched off and on again. The tests do not establish that a part record already in use keeps its hidden state when its object is deactivated and reactivated. They do not check the hidden Skull while its group is off, nor that a selected part keeps its highlight through a group round trip. A regression there would silently bring hidden parts back to normal or drop the selection look. Cover the round trip for a single record and for both operations that switch a group on, without loosening any existing check.

The group operations are meant to switch active flags and nothing else, and the tests should hold them to that. After `DeActivechild` on "Skeletal System", the present loop compares the listed bones with `shared("Bone", 0, false)`, and the next check confirms that Heart in the other group is still active. Skull has just been hidden with the `hide` command, so it is the one bone whose state is not the default, and no check is made on it at that moment.

The record side has a similar gap. A record resets itself to code 0 and `ACTIVE` true when it initialises, and the component contract says that this happens once, in the first frame in which the component is enabled and its object is active. If initialisation ever ran again on reactivation, a part the user had hidden would report itself as normal after its group was switched off and on. The check at the end of the record test covers the first activation only, so it would not notice.

For the record I want a separate test built on `hiddenPart`, because that scene is small and needs no selection controller. After one frame the record must be at `kCodeNormal`, which I assert first so that the rest of the test means something. Then I set `ACTIVE` to false and `knmaterial` to `kCodeHidden` directly, deactivate the object, run a frame, reactivate it and run another frame. Both frames matter: initialisation is frame work, so checking straight after `setActive(true)` would pass even if a second initialisation were pending.

With the expected behaviour that record ends at code 3 with `ACTIVE` false. If initialisation repeated, it would end at code 0 with `ACTIVE` true, and both final expectations would fail. Writing the fields directly is preferable to issuing a hide command here, since the subject is the record's lifetime and not how a command changes it.

For Skull the missing expectation is one line inside the group test. While the group is off, its look should be `shared("Hidden", 3, false, false, false)`: inactive, no collider, the hide material, code 3 and `ACTIVE` false. The other bones give `shared("Bone", 0, false)` at the same point, so the two expectations together show that `DeActivechild` changes neither a normal part nor a hidden one beyond the active flag.

The selected part needs a wider comparison. I could spell out the highlighted look by material name, but that would tie the test to the fixture's choice of highlight. Taking a snapshot of every child's `Look` before the round trip is sturdier, and it also catches a change to an unselected sibling. A small helper in `GroupTest` collects the looks from the group's own `Childgameobject` list, so the names need not be repeated. Selecting Heart first and requiring its look to be a per-object instance keeps the snapshot from consisting only of default looks.

Two operations switch a group on, `Activechild` and `Activeall`, so the round trip runs once for each, and the operation name goes into the failure message. While the group is off, I expect the snapshot with only `active` set to false; after switching on, I expect the snapshot itself. For Heart that means the per-object material survives both passes. I also compare "Skeletal System" with its own earlier snapshot after each pass, because a group operation has no business touching the other group. `Activechild` also starts a camera glide, but that should not matter, since no frame runs inside the loop.

These checks rest on existing behaviour, so the program itself needs no change. The helper assumes that every listed child has a renderer, a collider and a record, which `look` dereferences; the fixture describes its groups as made of parts, so this probably holds for both groups. Since `GroupTest` now names `std::vector` itself, I include `<vector>`, and `<string>` with it, instead of relying on the fixture header. The existing expectations, including the `Activeall` log check, stay as they are.

@@ -1,6 +1,9 @@
 // Part records and group objects: what a record makes of its scene values, and the group
 // operations that switch their children on and off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "camera/smooth_orbit_viewchanger.h"
 #include "scene/child_active.h"
@@ -37,9 +40,33 @@
   EXPECT_TRUE(later.getComponent<knowobjects>()->ACTIVE);
 }
 
+TEST_F(PartRecordTest, SwitchingAPartOffAndOnDoesNotInitialiseItAgain) {
+  load(R"({"materials": [{"id": "hidden", "name": "Hidden"}], "objects": [)" +
+       hiddenPart("Part", true) + "]}");
+  frames(1);
+  GameObject& part = *scene().findAny("Part");
+  knowobjects& record = *part.getComponent<knowobjects>();
+  ASSERT_EQ(record.knmaterial, kCodeNormal);
+  // Hidden after it initialised, the record stays hidden.
+  record.ACTIVE = false;
+  record.knmaterial = kCodeHidden;
+  part.setActive(false);
+  frames(1);
+  part.setActive(true);
+  frames(1);
+  EXPECT_EQ(record.knmaterial, kCodeHidden);
+  EXPECT_FALSE(record.ACTIVE);
+}
+
 class GroupTest : public PartsFixture {
  protected:
   childActive& group(const std::string& name) { return *object(name).getComponent<childActive>(); }
+  // The looks of a group's children, in the order of its list.
+  std::vector<Look> looks(const std::string& name) {
+    std::vector<Look> all;
+    for (const GameObject* child : group(name).Childgameobject) all.push_back(look(child->name()));
+    return all;
+  }
 };
 
 TEST_F(GroupTest, GroupOperationsSwitchOnlyTheActiveFlags) {
@@ -48,6 +75,8 @@
   call(group("Skeletal System"), "DeActivechild");
   for (const char* name : {"Spine", "Ribs", "Pelvis", "LeftArm", "RightArm"})
     EXPECT_EQ(look(name), shared("Bone", 0, false)) << name;
+  // The hidden child goes inactive too and keeps the rest of its hidden look.
+  EXPECT_EQ(look("Skull"), shared("Hidden", 3, false, false, false));
   EXPECT_TRUE(object("Heart").activeSelf());
 
   call(group("Skeletal System"), "Activechild");
@@ -58,6 +87,22 @@
   // ... and the camera glides to the group.
   EXPECT_TRUE(game().smothzoom);
   EXPECT_TRUE(object("Skeletal System").getComponent<SmoothOrbitViewchanger>()->moving);
+}
+
+TEST_F(GroupTest, ChildrenKeepTheirLooksWhenTheGroupGoesOffAndOn) {
+  select("Heart");
+  ASSERT_TRUE(look("Heart").instance);  // the selection highlight
+  const std::vector<Look> before = looks("Muscle System");
+  const std::vector<Look> others = looks("Skeletal System");
+  std::vector<Look> off = before;
+  for (Look& l : off) l.active = false;
+  for (const char* on : {"Activechild", "Activeall"}) {
+    call(group("Muscle System"), "DeActivechild");
+    EXPECT_EQ(looks("Muscle System"), off) << on;
+    call(group("Muscle System"), on);
+    EXPECT_EQ(looks("Muscle System"), before) << on;
+    EXPECT_EQ(looks("Skeletal System"), others) << on;
+  }
 }
 
 TEST_F(GroupTest, ActiveallLogsAndActivatesWithoutAGlide) {
